The packing tests exercise QVPackedInt::Pack only with its check switched on, so a fault confined to unchecked packing would go unnoticed. Cover unchecked packing of sequences that fit, both with fixed values and in the random run, and expect the checked result.

The random round trip calls `codec.Pack(sequence, packed, true)`, unpacks the result and compares it with the input. That pins down checked packing well, but it says nothing about a call with `false`. The header makes `check` a real option: with `true`, a sequence that is too short or out of range is refused, and with `false`, such a sequence is the caller's fault. For a sequence that fits, both settings should therefore give the same units, and a caller who has already validated the data relies on that.

I want both fixed examples and the random comparison. Fixed examples state the expected units outright, so a failure is easy to read. The random loop already produces fitting sequences for many radices, so one extra call there covers far more shapes than I could write by hand. I compare against the checked units instead of unpacking a second time, because the existing round trip already verifies those units.

Take lower bound -1 with counts 3 and 2. The sequence 1, 0 becomes digits 2 and 1, so the unchecked call should give 2 + 1*3 = 5, and -1, -1 should give 0. With lower bound 0 and two counts of 10000, the sequence 123, 9999 should give two units, 123 and 9999. In the random loop, a wrong unchecked result passes unnoticed under the present lines, while under the new ones it fails the equality assertion.

The output vector needs care. In the fixed test it starts with three unrelated numbers, so units that are appended instead of replaced show up. In the random loop I use a fresh vector for the unchecked call, so no earlier result can hide a call that writes nothing. An object for 0 integers should also empty the output without the check, as the header promises. I leave out unchecked sequences that do not fit, because the header promises no result for them and a test would fix accidental behaviour.

@@ -299,6 +299,22 @@
   EXPECT_EQ(sequence, (std::vector<int>{1, 0, 4}));
 }
 
+// The check only refuses sequences: one that fits packs to the same units without it, and whatever
+// packed held before is replaced.
+TEST(PackedInt, WithoutTheCheckAFittingSequencePacksAlike) {
+  const QVPackedInt codec(2, -1, {3, 2});
+  std::vector<int> packed{99, 98, 97};
+  EXPECT_TRUE(codec.Pack({1, 0}, packed, false));
+  EXPECT_EQ(packed, std::vector<int>{2 + 1 * 3});
+  EXPECT_TRUE(codec.Pack({-1, -1}, packed, false));
+  EXPECT_EQ(packed, std::vector<int>{0});
+  const QVPackedInt wide(2, 0, {10000, 10000});  // two units
+  EXPECT_TRUE(wide.Pack({123, 9999}, packed, false));
+  EXPECT_EQ(packed, (std::vector<int>{123, 9999}));
+  EXPECT_TRUE(QVPackedInt().Pack({5}, packed, false));
+  EXPECT_TRUE(packed.empty());
+}
+
 TEST(PackedInt, NumbersOfDifferentValues) {
   const QVPackedInt codec(2, 0, {3, 4});
   EXPECT_EQ(codec.GetNDiffVal(0), 3);
@@ -328,6 +344,9 @@
         sequence[i] = lower + static_cast<int>(engine() % static_cast<unsigned>(numbers[i]));
       }
       ASSERT_TRUE(codec.Pack(sequence, packed, true));
+      std::vector<int> unchecked;  // fresh, so that no earlier result can stand in for this one
+      ASSERT_TRUE(codec.Pack(sequence, unchecked, false));
+      ASSERT_EQ(unchecked, packed);
       ASSERT_TRUE(codec.Unpack(back, packed));
       ASSERT_EQ(back, sequence);
       for (const int unit : packed) {
